When a typed line's line end is held back, the next image output or echoed key currently sends that line end to the terminal in a host write of its own, then its own bytes in a second one. An interactive session pays this extra system call for nearly every line entered. The two should go out together in one write, with the same bytes in the same order, and output beginning with a carriage return should still drop the held line end.

Both `output` and `echo` call `send_line_end_before` first and then pass their own bytes to `out_.write`. The first call has a result that `output` checks for failure, because it sends the held line end itself. On a terminal, `FdSink` sends every write at once and collects nothing, so a held line end costs one additional system call. This happens on the most common interactive path: the user presses Enter, the line end is held, and the image's first output releases it. Typing ahead takes the same path through `echo`.

The two writes are separate only because `send_line_end_before` writes the line end itself, before its caller writes the bytes. I therefore want a small local helper, `after_held_line_end`, that takes the pending flag with `exchange(false)`. If the flag was set, the helper builds `LINE_END` plus the text in a string that the caller owns; otherwise it returns the text unchanged, with no copy. Making `FdSink` collect bytes on a terminal would also merge the writes, but it would delay output that has to appear immediately. The copy happens at most once per held line end, and for an ordinary reply it should cost much less than a system call.

Take a held line end followed by the output `ok\n`. The present code writes `\n` and then `ok\n`; the new code writes `\nok\n` once. If the key `l` is echoed while a line end is held, the writes `\n` and `l` become the single write `\nl`. With nothing held, `ok\n` is one write both before and after. Output such as `\rok` must not gain a line end, so that branch still calls `send_line_end_before(true)`, which drops the held one, and then writes `\rok` unchanged.

The remembered prompt needs care, because a released line end starts a new line. In `output` I pass the joined text to `note_prompt`, which keeps what follows the last line end, so the leading `\n` discards the old prompt as it should. Echoed keys are not part of the prompt, so `echo` must not note the joined text. It notes `LINE_END` alone, and only when the helper has put one in front, which the difference in size shows. Empty input still returns early in both functions and leaves the held line end waiting.

A failed write still makes `output` return false, now from the single combined write, and `echo` goes on ignoring the result. A form feed at the start of the output now follows the line end within the same buffer. `FdSink` probably handles form feeds wherever they stand, but that has to be checked. A test should pin down the exact bytes for held output, held echo and the carriage return case, and also that `input_prompt` is empty after a held echo and holds the new prompt after held output. Counting the writes would need a descriptor that keeps message boundaries.

@@ -18,6 +18,16 @@
 std::span<const uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Takes the held line end, if there is one, and puts it before text, so that both
+// go out in one host write. The result is text itself, or a view of joined.
+std::string_view after_held_line_end(std::string_view text, std::string& joined) {
+    if (!terminal_guard::line_end_pending().exchange(false)) return text;
+    joined.reserve(LINE_END.size() + text.size());
+    joined = LINE_END;
+    joined += text;
+    return joined;
+}
 }  // namespace
 
 bool TerminalScreen::send_line_end_before(bool output_begins_with_cr) {
@@ -29,9 +39,15 @@
 
 bool TerminalScreen::output(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return out_.write(bytes);
-    if (!send_line_end_before(bytes[0] == '\r')) return false;
-    note_prompt({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    return out_.write(bytes);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string joined;
+    if (bytes[0] == '\r') {
+        send_line_end_before(true);  // only drops it
+    } else {
+        text = after_held_line_end(text, joined);
+    }
+    note_prompt(text);
+    return out_.write(bytes_of(text));
 }
 
 // What follows the last line end, carriage return or form feed of the output.
@@ -53,8 +69,11 @@
 
 void TerminalScreen::echo(std::string_view bytes) {
     if (bytes.empty()) return;
-    send_line_end_before(false);
-    out_.write(bytes_of(bytes));
+    std::string joined;
+    std::string_view text = after_held_line_end(bytes, joined);
+    // The echo is no part of the prompt, but a line end before it ends the prompt's line.
+    if (text.size() != bytes.size()) note_prompt(LINE_END);
+    out_.write(bytes_of(text));
 }
 
 void TerminalScreen::hold_line_end() { terminal_guard::line_end_pending().store(true); }
